CodeLengths gives the symbol length 0 when only one symbol occurs, which is also how it marks an unused symbol, so the result loses the one symbol that matters. A lone used symbol should get a one-bit code. Results for two or more used symbols must not change.

CodeLengths builds its lengths from a tree: the symbols are nodes 0..n-1 and each merge adds a parent. A lone used symbol has nothing to merge with, so it most likely never gets a parent and ends with length 0. By the function's contract, 0 means unused with no code. For counts {0, 5, 0} and a limit of 15, the result is therefore {0, 0, 0}, the same as for {0, 0, 0}, although one symbol occurs five times.

The deflater avoids this by calling UseTwoSymbolsAtLeast first, which turns {0, 5, 0} into {1, 5, 0}, because some decoders refuse incomplete codes. That step should stay as it is. CodeLengths is declared for others to call directly, though, and it should not depend on that preparation to tell a used symbol from an unused one. Marking a second symbol used inside CodeLengths would be the wrong cure, since it would give a code to a symbol that the caller said does not occur. One bit for the lone symbol is what RFC 1951 3.2.7 prescribes for a single distance code.

I settle the case before the loop, where fewer than two used symbols means there is no tree to build. Each used symbol then gets length 1 and each unused one 0, so {0, 5, 0} gives {0, 1, 0} and {0, 0, 0} still gives {0, 0, 0}. An empty vector of counts gives an empty vector of lengths. One bit fits any limit of at least 1, including deflate's 15 and 7. UseTwoSymbolsAtLeast already counts the used symbols, so both functions can share that count through a file-local helper.

A test should pin down {0, 5, 0} giving {0, 1, 0}, a lone symbol in the first and last positions, and all-zero counts giving all-zero lengths. It should also check that two used symbols, such as {1, 5, 0}, still give {1, 1, 0}. With two or more used symbols the new branch is skipped and the loop receives the same counts as before, so the deflater's output stays the same.

@@ -49,10 +49,19 @@
   return code;
 }
 
+namespace {
+
+// How many of the symbols occur at all.
+std::ptrdiff_t UsedSymbols(const std::vector<std::uint32_t>& counts) {
+  return std::count_if(counts.begin(), counts.end(), [](std::uint32_t c) { return c > 0; });
+}
+
+}  // namespace
+
 // Marks unused symbols used until two are: a code of one symbol is incomplete, and some
 // decoders refuse incomplete codes.
 void UseTwoSymbolsAtLeast(std::vector<std::uint32_t>& counts) {
-  auto used = std::count_if(counts.begin(), counts.end(), [](std::uint32_t c) { return c > 0; });
+  std::ptrdiff_t used = UsedSymbols(counts);
   for (std::uint32_t& count : counts) {
     if (used >= 2) break;
     if (count == 0) {
@@ -75,6 +84,15 @@
 // code.
 std::vector<std::uint8_t> CodeLengths(std::vector<std::uint32_t> counts, int maxBits) {
   const std::size_t n = counts.size();
+  // A lone used symbol has none to merge with and would get length 0, as if unused. It gets one
+  // bit instead, as RFC 1951 3.2.7 has it for a single distance code.
+  if (UsedSymbols(counts) < 2) {
+    std::vector<std::uint8_t> lengths(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (counts[i] > 0) lengths[i] = 1;
+    }
+    return lengths;
+  }
   for (;;) {
     // Nodes 0..n-1 are the symbols; each merge adds one, so a parent's number is higher than
     // its children's.
